When the built program fails to become ready or to end in the test about satellites from a client's update, the failure text is only the program's standard error. It cannot tell a program that never started from one that exited, crashed or hung. The failure should state which it was, and the final restart should also be held to a clean exit, so that a failure can be diagnosed from its output.

`StartUntilReady` gives up in three situations, and all of them are a bare `return false`: `waitForStarted` fails, the process reaches `QProcess::NotRunning`, or the clock passes `until`. The last two even share one condition. The caller gets `errors`, which holds only what the program wrote to standard error. If the executable is missing, that string is empty and the assertion prints nothing useful. If the program exits with code 1 during start-up, the output looks the same as a program that hung while writing the same lines.

`Terminate` has a similar gap. A false result usually means that the process was still running after 60000 ms. However, `waitForFinished` also returns false for a process that `QProcess` already knows has finished, so a program that died just before SIGTERM would look like one that ignored it. The last restart is checked more weakly still: `EXPECT_TRUE(Terminate(program, restart))` prints no text on failure, and a crash during shutdown counts as ended, so that check passes.

I add the reason to `errors` itself rather than returning an enum or a struct. The string already reaches the assertions as their message, so both functions keep their signatures and bool results. The added text starts with "test:" on its own line, which separates it from the program's log. A small helper, `HowItEnded`, gives the exit code for `QProcess::NormalExit` and otherwise says that a signal killed the program, because Qt only defines `exitCode()` for a normal exit. For a failed start, `errorString()` already carries the system's reason.

Two example failures show the difference. With a missing executable, `errors` is empty today; with the new lines it reads "test: the program did not start: " followed by Qt's error text. With a program that exits with code 1 before it is ready, today's text is its log alone; the new text ends with "test: the program ended before start-up was ready: exit code 1". In `Terminate`, I record whether the process was running before the signal is sent, so an earlier death is reported as such and not as a minute-long hang. The outcome is written after the remaining standard error has been read, so it stays the last line. It is written for a successful end too, which is harmless and helps when a later check prints the string.

The texts must not disturb the searches made in the same strings. The loop looks for "start-up: ready", and my wording is "start-up was ready", which does not match; none of the texts contains "two different saves" either. For the restart I add checks for `QProcess::NormalExit` and exit code 0, each printing `restart`. An orderly SIGTERM shutdown should probably satisfy them on a second start as it does on a first. They stay `EXPECT` checks, so the search for the two-saves warning still runs after a failure.

@@ -64,8 +64,16 @@
     }
 }
 
+// How a process that is no longer running ended, for a failure's text.
+std::string HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 // Starts the program with its start-up times on standard error, which the
-// test reads; true once start-up is ready.
+// test reads; true once start-up is ready, else errors ends with the reason.
 bool StartUntilReady(QProcess& process, const QString& root, std::string& errors)
 {
     QProcessEnvironment environment = skyvane_test::ProgramEnvironment(root);
@@ -74,21 +82,31 @@
     process.setWorkingDirectory(root);
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(SKYVANE_PROGRAM), {QStringLiteral("-nosplash")});
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        errors += "\ntest: the program did not start: " + process.errorString().toStdString() + "\n";
         return false;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (errors.find("start-up: ready") == std::string::npos) {
-        if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > until)
+        if (process.state() == QProcess::NotRunning) {
+            errors += "\ntest: the program ended before start-up was ready: " + HowItEnded(process) + "\n";
             return false;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            errors += "\ntest: start-up was not ready within two minutes\n";
+            return false;
+        }
         process.waitForReadyRead(100);
         errors += process.readAllStandardError().toStdString();
     }
     return true;
 }
 
-// SIGTERM, and the rest of standard error; true when it ended by itself.
+// SIGTERM, and the rest of standard error followed by how the program ended;
+// true when it ended by itself.
 bool Terminate(QProcess& process, std::string& errors)
 {
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     process.terminate();
     const bool ended = process.waitForFinished(60000);
     if (!ended) {
@@ -96,6 +114,12 @@
         process.waitForFinished(10000);
     }
     errors += process.readAllStandardError().toStdString();
+    if (!wasRunning)
+        errors += "\ntest: the program ended before SIGTERM: " + HowItEnded(process) + "\n";
+    else if (!ended)
+        errors += "\ntest: the program was still running a minute after SIGTERM\n";
+    else
+        errors += "\ntest: the program ended: " + HowItEnded(process) + "\n";
     return ended;
 }
 
@@ -150,7 +174,9 @@
     std::string restart;
     QProcess program;
     ASSERT_TRUE(StartUntilReady(program, root_.path(), restart)) << restart;
-    EXPECT_TRUE(Terminate(program, restart));
+    EXPECT_TRUE(Terminate(program, restart)) << restart;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << restart;
+    EXPECT_EQ(program.exitCode(), 0) << restart;
     EXPECT_EQ(restart.find("two different saves"), std::string::npos) << restart;
 }
 
